A curve with more points than a worksheet has rows is exported incompletely. The points past the last row vanish without a message, `write_plot_xlsx` still returns 0, and the chart refers to rows that do not exist. I want every point of such a curve in the "Data" sheet, with point numbers and labels beside the continued values. The chart should show the curve whole, in one colour and with one legend entry. If the sheet has too few columns for that, the export should fail with a message and return 1. Workbooks whose curves fit must stay as they are.

An xlsx sheet has 1,048,576 rows, and the present code takes no account of that. `write_number` receives a row, passes it to `worksheet_write_number` and ignores the result. For a row past the end the library returns an error and stores nothing, so the value is gone. The line after it still records an exact text for a cell that does not exist. Nothing counts the loss, because `numbers.unwritable` only covers values that are not finite.

The chart has the same gap. `add_chart` computes `last` as `first_row + cd.img->num_x - 1` and gives that range to `chart_series_set_categories` and `chart_series_set_values`. For a long curve the range ends below the sheet. A spreadsheet program may well reject such a reference, so the user risks a chart that fails to load on top of the missing values.

Take one curve of 1,500,000 points without an X column. The points start at row 5 counted from 0, which is N+4 for one curve, so 1,048,571 of them fit. Today the other 451,429 are dropped, and the series range ends at row 1,500,004 although the last row of the sheet is 1,048,575. The export reports success all the same.

The simplest answer would be to cut the curve at the last row, clamp the chart range and print a message. That makes the loss visible but keeps it, and the purpose of this sheet is to hold the values of the curves. Thinning the points has the same fault. I want the remaining points in the file.

A second sheet is the next obvious idea. However, `numbers.exact.set` identifies a cell by row and column only, so a cell on another sheet would collide with one on "Data". The step that later puts the exact texts into the workbook probably handles a single sheet as well. Staying on the same sheet and moving to the right avoids both problems, because each continued cell still has its own row and column.

So I treat the planned columns as a block. `Blocks` holds the first point row, the number of columns in a block and the number of points it can take. A point goes to row `first_row + point % height`, in its planned column shifted by one `width` for each full block before it. Repeating the whole block, including column 0, gives the continued values their own point numbers, and in X mode 1 their own shared X column. The plan itself remains a plan of the first block.

In the example the block is two columns wide. Point 1,048,571 goes to row 5 again, with its number in column 2 and its value in column 3, and the continued series ends at row 451,433. A curve of 1,000 points gives a block count of 1, and its range ends at row 1,004 under both the present and the new lines.

I make `write_number` take the point and the planned column, so that the mapping lives in one place and no caller can compute a row of its own. The loops over x values, y values and the shared X column then all do the same thing, and they become one helper, `write_column`. It derives the float or double text from the image, as the loops do today.

The chart needs one series per curve and block, which raises two matters of appearance. Automatic colours go by series, so a continued curve would change colour halfway. When any curve in the plan spans several blocks, I therefore give each curve a fixed colour from a small palette, for its line and its markers. The palette has twelve entries, so colours repeat from the thirteenth curve on. An automatic marker symbol also depends on the series, so in that case it becomes a circle. Without a continued curve the colour stays `LXW_COLOR_UNSET` and the marker type is passed on as it is now.

The other matter is the legend. Every continued series takes its name from the label above its own column, which is the same text as in the first block, so the curve would be listed repeatedly. I collect the indices of these series and pass them to `chart_legend_delete_series`, whose list ends with -1. When nothing is continued, the call is not made.

The labels need some care with order. The block width is known only once all the columns have been planned, yet the first block's labels are written during planning. I leave that write where it is, keep the text in the plan entry, and write the labels of further blocks afterwards. The order of string writes for an ordinary workbook therefore does not change. A curve gets labels only in the blocks that its own points reach, even if another curve is longer.

Columns are limited too, so the block count has to be checked against `LXW_COL_MAX / blocks.width`. If the blocks do not fit, I print a message and return 1 before any number is written. Today such a graph yields a cut file and 0, but a file that silently lacks points is exactly what I want to end. The documented meaning of 1 already includes a workbook that cannot be made. Reaching this limit takes many millions of points per curve, so memory would probably run out first.

Some limits remain. Two series of one curve are not joined, so the line lacks the single segment between the last point of one block and the first of the next. I accept that, since repeating a point would put a false row into the data. Spreadsheet programs also cap the number of series in a chart, usually at 255, which only a window with very many very long curves would exceed. Empty images must behave as before: `count` returns 1 for zero points, so the curve keeps its one series, and `last_row` gives the row before `first_row`, as the present expression does.

A test should export one curve a few points longer than a block. It should check that the last row of the sheet is filled, that the next point is at the top of the second block with the right number and label, and that the return value is 0. In the chart part it should expect two series with ranges inside the sheet, equal colours and one deleted legend entry. A curve of exactly `height` points should still give one block, and one point more should give two. A case in X mode 1 should check the X label and x values in the second block. The existing small exports guard the ordinary layout.

@@ -7,6 +7,9 @@
 //   rows N+4 ..          column 0: point numbers; then, per curve taking
 //                        part, its X column (X mode 2, XY curves) and its
 //                        Y column
+// Points past the last row of the sheet go on from row N+4 in another block
+// of the same columns, to the right of the first, with its own point
+// numbers and labels; most sheets have one block only.
 // X mode: 0 without XY curves; 1 when every XY curve takes its x values
 // from one row of one image (they go to column 1, curves start at column
 // 2); 2 when the XY curves' x rows differ (each XY curve has its own).
@@ -90,15 +93,36 @@
     int unwritable = 0;
 };
 
-// A value read from an image of floats (`from_float`) is written as the
-// float it is, any other as its double.
-void write_number(lxw_worksheet *ws, int row, int col, double v, Numbers &numbers,
-                  bool from_float = false) {
+// Where the points go: one below the other from first_row to the last row of
+// the sheet (it has 1048576), then on in the next block of columns.  Columns
+// are planned for the first block; a later block repeats them further right.
+struct Blocks {
+    int first_row = 0;
+    int width = 1;  // columns of a block
+    int height = 1; // points that a block holds
+
+    // The blocks that a column of `points` points takes, at least 1.
+    int count(int points) const { return points > 0 ? (points - 1) / height + 1 : 1; }
+    int block(int point) const { return point / height; }
+    int row(int point) const { return first_row + point % height; }
+    int col(int column, int block) const { return column + block * width; }
+    // The last row that a column of `points` points takes in a block.
+    int last_row(int points, int block) const {
+        return first_row + std::min(points - block * height, height) - 1;
+    }
+};
+
+// The value of a point in a planned column.  A value read from an image of
+// floats (`from_float`) is written as the float it is, any other as its
+// double.
+void write_number(lxw_worksheet *ws, const Blocks &blocks, int point, int column, double v,
+                  Numbers &numbers, bool from_float = false) {
     // A value that is not finite has no cell form: the cell stays empty.
     if (!std::isfinite(v)) {
         ++numbers.unwritable;
         return;
     }
+    const int row = blocks.row(point), col = blocks.col(column, blocks.block(point));
     worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v,
                            nullptr);
     numbers.exact.set(row, col, ko::exact_text(v, from_float));
@@ -106,6 +130,14 @@
 
 bool of_floats(const IMAGE *img) {
     return img->data_type == 3;
+}
+
+// The first n of `values`, read from `img`, in a planned column.
+void write_column(lxw_worksheet *ws, const Blocks &blocks, int column, const IMAGE *img,
+                  const std::vector<double> &values, int n, Numbers &numbers) {
+    for (int j = 0; j < n; ++j)
+        write_number(ws, blocks, j, column, values[static_cast<std::size_t>(j)], numbers,
+                     of_floats(img));
 }
 
 // A file of our own in the temporary folder, removed at the end.
@@ -177,6 +209,7 @@
     int slot = 0;
     int x_col = -1; // its own X column (X mode 2, XY curves)
     int y_col = 0;
+    std::string label; // above its Y column, in every block it reaches
 };
 
 uint8_t marker_of(int mark_type) {
@@ -194,16 +227,47 @@
     }
 }
 
+// The colours of the curves when one of them takes several series: the
+// automatic colours go by series, and it would change colour on the way.
+constexpr lxw_color_t kCurveColors[] = {
+    0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47,
+    0x264478, 0x9E480E, 0x636363, 0x997300, 0x255E91, 0x43682B,
+};
+
+// The line and the markers of a series of the curve, in `color`; automatic
+// colours with LXW_COLOR_UNSET.
+void set_series_style(lxw_chart_series *series, const CURVE_DEF &cd, lxw_color_t color) {
+    lxw_chart_line line{};
+    line.color = color;
+    line.none = cd.line_type == 0;
+    line.width = static_cast<float>(cd.line_width);
+    line.dash_type = LXW_CHART_LINE_DASH_SOLID;
+    line.transparency = 0;
+    chart_series_set_line(series, &line);
+    uint8_t marker = marker_of(cd.mark_type);
+    const bool coloured = color != LXW_COLOR_UNSET;
+    // The automatic marker goes by series too.
+    if (coloured && marker == LXW_CHART_MARKER_AUTOMATIC) marker = LXW_CHART_MARKER_CIRCLE;
+    chart_series_set_marker_type(series, marker);
+    if (!coloured || marker == LXW_CHART_MARKER_NONE) return;
+    lxw_chart_line edge{};
+    edge.color = color;
+    chart_series_set_marker_line(series, &edge);
+    lxw_chart_fill fill{};
+    fill.color = color;
+    chart_series_set_marker_fill(series, &fill);
+}
+
 // An axis minimum close above 0 against a positive maximum starts at 0.
 double axis_min(double min, double max) {
     return min > 0 && max > 0 && min < 0.02 * max ? 0 : min;
 }
 
-// The values of the curves taking part (`plan`) from row first_row on:
+// The values of the curves taking part (`plan`) in the blocks of the sheet:
 // the x values of XY curves with their own X column, then the y values.
 // Values are read as the module holds them: doubles keep their range.
-void write_values(WIN1D *wd, lxw_worksheet *ws, const std::vector<Columns> &plan, int first_row,
-                  Numbers &numbers) {
+void write_values(WIN1D *wd, lxw_worksheet *ws, const std::vector<Columns> &plan,
+                  const Blocks &blocks, Numbers &numbers) {
     std::vector<double> xs, ys;
     const IMAGE *xs_img = nullptr;
     int xs_row = -1;
@@ -222,52 +286,59 @@
                 xs_img = cd.img;
                 xs_row = cd.xrow;
             }
-            for (int j = 0; j < nx; ++j)
-                write_number(ws, first_row + j, p.x_col, xs[static_cast<std::size_t>(j)], numbers,
-                             of_floats(cd.img));
+            write_column(ws, blocks, p.x_col, cd.img, xs, nx, numbers);
         }
         if (!is_value(cd.plot_type) && !is_xy(cd.plot_type)) continue;
         if (!get_corrected1d_values(wd, p.slot, 0, nx, -1, ys)) {
             std::fprintf(stderr, "ERROR: Cannot read floating data\n");
             continue;
         }
-        for (int j = 0; j < nx; ++j)
-            write_number(ws, first_row + j, p.y_col, ys[static_cast<std::size_t>(j)], numbers,
-                         of_floats(cd.img));
-    }
-}
-
-// The chart, one series per curve taking part (`plan`), placed below the
-// labels on row label_row; x_label the label of the shared X column.
+        write_column(ws, blocks, p.y_col, cd.img, ys, nx, numbers);
+    }
+}
+
+// The chart, one series per curve taking part (`plan`) and block that the
+// curve reaches, placed below the labels on row label_row; x_label the label
+// of the shared X column.
 void add_chart(lxw_workbook *wb, lxw_worksheet *ws, const WIN1D *wd,
                const std::vector<Columns> &plan, int x_mode, const std::string &x_label,
-               int first_row, int label_row) {
+               const Blocks &blocks, int label_row) {
     lxw_chart *chart = workbook_add_chart(wb, LXW_CHART_SCATTER);
+    const bool split = std::any_of(plan.begin(), plan.end(), [&](const Columns &p) {
+        return blocks.count(wd->curve[static_cast<std::size_t>(p.slot)].img->num_x) > 1;
+    });
+    std::vector<std::int16_t> continued; // series that carry a curve on
+    int n_series = 0;
     for (const Columns &p : plan) {
         const CURVE_DEF &cd = wd->curve[static_cast<std::size_t>(p.slot)];
         const int x_col = x_mode == 0 ? 0 : x_mode == 1 ? 1 : p.x_col >= 0 ? p.x_col : 0;
-        const auto first = static_cast<lxw_row_t>(first_row);
-        const auto last = static_cast<lxw_row_t>(first_row + cd.img->num_x - 1);
-        lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(series, kSheet, first, static_cast<lxw_col_t>(x_col), last,
-                                    static_cast<lxw_col_t>(x_col));
-        chart_series_set_values(series, kSheet, first, static_cast<lxw_col_t>(p.y_col), last,
-                                static_cast<lxw_col_t>(p.y_col));
-        chart_series_set_name_range(series, kSheet, static_cast<lxw_row_t>(label_row),
-                                    static_cast<lxw_col_t>(p.y_col));
-        lxw_chart_line line{};
-        line.color = LXW_COLOR_UNSET;
-        line.none = cd.line_type == 0;
-        line.width = static_cast<float>(cd.line_width);
-        line.dash_type = LXW_CHART_LINE_DASH_SOLID;
-        line.transparency = 0;
-        chart_series_set_line(series, &line);
-        chart_series_set_marker_type(series, marker_of(cd.mark_type));
+        const int points = cd.img->num_x;
+        lxw_color_t color = LXW_COLOR_UNSET;
+        if (split)
+            color = kCurveColors[static_cast<std::size_t>(&p - plan.data()) %
+                                 std::size(kCurveColors)];
+        for (int b = 0; b < blocks.count(points); ++b, ++n_series) {
+            const auto first = static_cast<lxw_row_t>(blocks.first_row);
+            const auto last = static_cast<lxw_row_t>(blocks.last_row(points, b));
+            const auto xc = static_cast<lxw_col_t>(blocks.col(x_col, b));
+            const auto yc = static_cast<lxw_col_t>(blocks.col(p.y_col, b));
+            lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+            chart_series_set_categories(series, kSheet, first, xc, last, xc);
+            chart_series_set_values(series, kSheet, first, yc, last, yc);
+            chart_series_set_name_range(series, kSheet, static_cast<lxw_row_t>(label_row), yc);
+            set_series_style(series, cd, color);
+            if (b > 0) continued.push_back(static_cast<std::int16_t>(n_series));
+        }
         if (&p == &plan.front()) {
             const std::string xname = x_mode == 1 ? x_label : std::string(cd.img->x_label);
             if (!xname.empty()) chart_axis_set_name(chart->x_axis, xname.c_str());
             if (cd.img->z_label[0]) chart_axis_set_name(chart->y_axis, cd.img->z_label);
         }
+    }
+    // The legend names each curve once, by its first series.
+    if (!continued.empty()) {
+        continued.push_back(-1); // the end of the list
+        chart_legend_delete_series(chart, continued.data());
     }
     if (!wd->title.empty()) chart_title_set_name(chart, wd->title.c_str());
     chart_axis_set_min(chart->x_axis, axis_min(wd->fmin_x, wd->fmax_x));
@@ -356,11 +427,27 @@
         p.slot = c;
         if (x_mode == 2 && is_xy(cd.plot_type)) p.x_col = col++;
         p.y_col = col++;
-        write_string(ws, label_row, p.y_col, short_label(cd.img, cd.row, several));
+        p.label = short_label(cd.img, cd.row, several);
+        write_string(ws, label_row, p.y_col, p.label);
         plan.push_back(p);
     }
+
+    // The blocks of the sheet, those after the first labelled like it.
+    const Blocks blocks{first_row, col, LXW_ROW_MAX - first_row};
+    if (blocks.count(max_num_x) > LXW_COL_MAX / blocks.width) {
+        std::fprintf(stderr,
+                     "write_plot_xlsx Cannot write work book %s: curves of %d points do not fit "
+                     "on a sheet\n",
+                     fname, max_num_x);
+        return 1;
+    }
+    for (const Columns &p : plan) {
+        const int points = wd->curve[static_cast<std::size_t>(p.slot)].img->num_x;
+        for (int b = 1; b < blocks.count(points); ++b)
+            write_string(ws, label_row, blocks.col(p.y_col, b), p.label);
+    }
     Numbers numbers; // exact texts, and values that are not finite (left empty)
-    for (int p = 0; p < max_num_x; ++p) write_number(ws, first_row + p, 0, p, numbers);
+    for (int p = 0; p < max_num_x; ++p) write_number(ws, blocks, p, 0, p, numbers);
 
     // Values are read as the module holds them: doubles keep their range.
     std::string x_label;
@@ -368,21 +455,20 @@
     if (x_mode == 1) {
         xs.resize(static_cast<std::size_t>(std::max(0, static_cast<int>(x_img->num_x))));
         if (!xs.empty() && img_read_doubles(x_img, 0, x_row, x_img->num_x, xs.data()))
-            for (int p = 0; p < x_img->num_x; ++p)
-                write_number(ws, first_row + p, 1, xs[static_cast<std::size_t>(p)], numbers,
-                             of_floats(x_img));
+            write_column(ws, blocks, 1, x_img, xs, x_img->num_x, numbers);
         else
             std::printf("Error reading X data from row %d\n", x_row);
         x_label = short_label(x_img, x_row, several);
-        write_string(ws, label_row, 1, x_label);
-    }
-
-    write_values(wd, ws, plan, first_row, numbers);
+        for (int b = 0; b < blocks.count(x_img->num_x); ++b)
+            write_string(ws, label_row, blocks.col(1, b), x_label);
+    }
+
+    write_values(wd, ws, plan, blocks, numbers);
     if (numbers.unwritable > 0)
         std::fprintf(stderr, "%d values that are not finite are left empty in %s\n",
                      numbers.unwritable, fname);
 
-    add_chart(wb.get(), ws, wd, plan, x_mode, x_label, first_row, label_row);
+    add_chart(wb.get(), ws, wd, plan, x_mode, x_label, blocks, label_row);
     for (IMAGE *&u : img_used) u = nullptr;
 
     // Closing writes the file.
